A control that has been given its own text colour looks the same whether it is enabled or disabled, so the user cannot see that it will not respond. A push button with its own background colour has a similar gap: its flat coloured face does not change while the mouse holds it down. Please make a disabled control with its own text colour show that text faded, and make a coloured push button visibly react while pressed, even when its face is very dark. Controls left with system colours should keep their native look.

applyColourStyle builds one string of declarations and wraps it in a single rule, `#%1 { %2 }`, with the widget's object name as the selector. That selector has no pseudo-state, so Qt applies the same declarations in every state of the widget. A `color:` declaration therefore also holds while the widget is disabled, and it replaces the grey that the palette would otherwise give. The pressed state has the same problem. Once a push button gets `border: 1px solid #808080` and a background colour, the style sheet draws its face instead of the native style, and nothing in the sheet describes a pressed face.

The program does combine these settings. The platform controls restyle themselves through this function with their own back and fore colours, and buttons are disabled through setEnabled. I could recompute the colours whenever the enabled flag changes, but that would miss a control that is disabled only because the frame around it is. It would also do nothing for the pressed state. Qt already tracks both states, so the natural place is the sheet itself, with a `:disabled` rule and a `:pressed` rule next to the base rule. Those selectors are more specific than the plain one, so they win without any change to the base declarations.

For the faded text I considered the palette's disabled text colour. It is a fixed grey, though, and on a grey custom background it could disappear. Mixing the text colour halfway into the background keeps some of the contrast that the program chose, whatever the two colours are. The background is `back` when paintBack is true, and toQColor resolves it even if it is a system colour. When paintBack is false, the function does not paint `back`, so I use kButtonFace as a reasonable guess at what lies behind the text.

For the pressed face, moving 20 per cent towards black is enough on most colours, but a black button would stay black. I therefore check the grey value of the face with qGray, and below 64 I move towards white instead. The pressed rule also changes the padding from 2px on every side to `3px 1px 1px 3px`, which should move the caption one pixel down and to the right. The horizontal and vertical sums are still 4px, so the space taken by the padding does not change.

Take a push button named `b` with back 0x00FFFF, which is yellow, and fore 0, which is black. Today its sheet is one rule with `background-color: #ffff00;`, `color: #000000;` and the border declarations, so a disabled button still has black text. With the new rules the base part is identical, `#b:disabled` gives the text `#7f7f00`, and `#b:pressed` gives the face `#cccc00`.

A dark button shows the other branch. With back 0xFF0000, which is blue, and fore 0xFFFFFF, which is white, the grey value of the face is 39. The pressed face therefore moves towards white and becomes `#3333ff`, while the disabled text becomes `#8080ff`. Today that button keeps `#0000ff` and `#ffffff` in both states. A black face becomes `#333333` when pressed.

Each state rule depends on the condition that already produces its base declaration. Without a custom text colour there is no `:disabled` rule, so the text is left to the palette, which probably greys it already. Without a custom background, or on a widget that is not a QPushButton, there is no `:pressed` rule. Either condition also makes `rules` non-empty, so the early return for an empty sheet never skips a state rule. The new selectors use the same object name, so they do not reach child widgets either.

A test should check the sheet of a coloured button for both state rules with the yellow and black values above, and check a black face for the lighter shade. It should also check that a label with only a text colour gets the `:disabled` rule and no `:pressed` rule, and that system colours with no extra declarations still give an empty sheet. Any existing check that compares a whole sheet exactly, or the pixels of a disabled coloured control, would notice the difference, so that still has to be checked.

@@ -85,21 +85,62 @@
 
 // --- colours ----------------------------------------------------------------------
 
+namespace {
+
+// How far the text of a disabled control goes towards its background, and the face of
+// a pressed button towards black or white, in per cent.
+constexpr int kDisabledFade = 50;
+constexpr int kPressedShade = 20;
+
+// "#rrggbb" of a colour moved by `percent` per cent towards another, for style sheets.
+QString mixedCss(const QColor& from, const QColor& to, int percent) {
+  const auto part = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return QColor(part(from.red(), to.red()), part(from.green(), to.green()),
+                part(from.blue(), to.blue()))
+      .name(QColor::HexRgb);
+}
+
+// The text colour of a disabled control: its own, faded into the background.
+QString disabledTextCss(Colour fore, Colour ground) {
+  return mixedCss(toQColor(fore), toQColor(ground), kDisabledFade);
+}
+
+// The face of a pressed button: darker, or lighter when the face is so dark that a
+// darker one would not show.
+QString pressedFaceCss(Colour back) {
+  const QColor face = toQColor(back);
+  const bool dark = qGray(face.rgb()) < 64;
+  return mixedCss(face, dark ? Qt::white : Qt::black, kPressedShade);
+}
+
+}  // namespace
+
 void applyColourStyle(QWidget* w, Colour back, bool paintBack, Colour fore, const QString& extra) {
   if (!w) return;
   QString rules = extra;
   const bool customBack = paintBack && !(back & 0x80000000u);
   if (customBack) rules += QStringLiteral("background-color: %1;").arg(cssColour(back));
-  if (!(fore & 0x80000000u)) rules += QStringLiteral("color: %1;").arg(cssColour(fore));
-  if (customBack && qobject_cast<QPushButton*>(w))
+  const bool customFore = !(fore & 0x80000000u);
+  if (customFore) rules += QStringLiteral("color: %1;").arg(cssColour(fore));
+  const bool colouredButton = customBack && qobject_cast<QPushButton*>(w);
+  if (colouredButton)
     rules += QStringLiteral("border: 1px solid #808080; border-radius: 2px; padding: 2px;");
   if (rules.isEmpty()) {
     w->setStyleSheet(QString());
     return;
   }
   if (customBack) w->setAttribute(Qt::WA_StyledBackground, true);
-  // The selector names this widget only, so the rule does not spread to children.
-  w->setStyleSheet(QStringLiteral("#%1 { %2 }").arg(w->objectName(), rules));
+  // The selectors name this widget only, so the rules do not spread to children.
+  const QString id = w->objectName();
+  QString sheet = QStringLiteral("#%1 { %2 }").arg(id, rules);
+  if (customFore)
+    sheet += QStringLiteral(" #%1:disabled { color: %2; }")
+                 .arg(id, disabledTextCss(fore, paintBack ? back : kButtonFace));
+  // The pressed padding has the same sums as the normal one: only the caption moves.
+  if (colouredButton)
+    sheet += QStringLiteral(" #%1:pressed { background-color: %2; padding: 3px 1px 1px 3px; }")
+                 .arg(id, pressedFaceCss(back));
+  w->setStyleSheet(sheet);
 }
 
 // --- Control ----------------------------------------------------------------------
